The dialog for removing a computer's records shows its two moments to the minute, but the span it offers also carries unseen seconds. Records are then removed or kept contrary to what the teacher reads. The offered moments should mean exactly what they show, since removal is final.

`momentEdit` hands `shown` straight to `QDateTimeEdit`, and the constructor derives both values from `now` with `addSecs`, so whatever seconds and milliseconds `now` has end up in both fields. The display format `kWhen` stops at minutes, but a display format only decides what is drawn. The widget keeps the hidden part in its value, and keeps it when the teacher changes the hour or the minute. The page passes `dialog.from()` and `dialog.to()` on to `OnRemoveBurst`, so the hidden seconds most likely reach the removal itself.

Take `now` as 10:30:45. At present the fields read 09:30 and 10:31 but hold 09:30:45 and 10:31:45. If the teacher sets them to 10:05 and 10:20, they hold 10:05:45 and 10:20:45: a record stamped 10:05:20 survives, and one stamped 10:20:30 is lost for good. With the moments cut to the whole minute, the offer is 09:30:00 to 10:31:00, and the corrected span is 10:05:00 to 10:20:00. The displayed text is the same as before.

Showing seconds would also remove the mismatch, but it would give the teacher two more sections to fill in for a span that is only meant roughly. I prefer to cut the value in `momentEdit`, because both fields are made there. I subtract the remainder with `addMSecs` instead of calling `setTime`, which resolves the local time anew and may choose the other occurrence of an hour that repeats when the clocks go back.

The cut takes less than a minute and the end lies a full minute ahead, so the end still falls after `now`, although the margin can shrink to well under a minute. The comment about the offered span has to say this. A test should open the dialog with a `now` of 10:30:45 and some milliseconds and expect exactly 09:30:00 and 10:31:00. It should also check that a `now` on a whole minute gives the same span as today.

@@ -31,10 +31,18 @@
     return QStringLiteral("компьютер «%1» (вход класса %2)").arg(computer.computer, computer.login);
 }
 
+// The fields show no seconds but would keep those of the moment they are given, and the span would
+// then differ from the one the teacher reads. The seconds are subtracted, not cleared by setTime(),
+// which could pick the other of two like hours when the clocks go back.
+QDateTime wholeMinute(const QDateTime& moment) {
+    constexpr int kMinuteMsecs = 60 * 1000;
+    return moment.addMSecs(-(moment.time().msecsSinceStartOfDay() % kMinuteMsecs));
+}
+
 // The edit belongs to the parent, which deletes it; the name becomes its object name, by which it
-// can be found among the children.
+// can be found among the children. It holds the moment cut to the whole minute, as it is shown.
 QDateTimeEdit* momentEdit(QWidget* parent, const char* name, const QDateTime& shown) {
-    auto* edit = new QDateTimeEdit(shown, parent);
+    auto* edit = new QDateTimeEdit(wholeMinute(shown), parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setDisplayFormat(kWhen);
     edit->setCalendarPopup(true);
@@ -56,8 +64,9 @@
                        .arg(named(computer)),
                    this);
     said->setWordWrap(true);
-    // The span starts an hour back and ends a minute ahead: opened at 10:30, it offers 09:30 to
-    // 10:31, so a record stamped at the present moment falls inside.
+    // The span starts an hour back and ends a minute ahead, both cut to the whole minute: opened at
+    // 10:30:45, it offers 09:30:00 to 10:31:00. The cut is always shorter than the minute added, so
+    // a record stamped at the present moment falls inside.
     from_ = momentEdit(this, "BurstFrom", now.addSecs(-60 * 60));
     to_ = momentEdit(this, "BurstTo", now.addSecs(60));
     from_->setAccessibleName(QStringLiteral("Удалить присланные с"));
